A font request carries a character width next to its height, but the width has no effect today: two requests that differ only in `lfWidth` get the very same face. A non-zero `lfWidth` should give characters of about that average width, at the height the request asks for, so that labels can be narrowed or widened to fit. Requests with a zero width must keep today's result.

`LOGFONT` has an `lfWidth` member, but `FontFace` never uses it. The constructor settles the pixel size from `lfHeight` alone, and `FaceKey` has no field for the width. A request with `lfHeight` 18 and `lfWidth` 5 and another with `lfHeight` 18 and `lfWidth` 15 therefore build equal keys, and `FontFace::For` returns the same object for both. Both halves need the change: if only the constructor honoured the width, the first request made on a thread would decide the proportions for every later request of that height.

Qt expresses this as `QFont::setStretch`, a percentage of the font's natural width. The percentage has to be derived from the average character width at the final pixel size, so it can only be computed once the height is settled. In the cell-height branch the last `HeightAt` call is the one that leaves the font at the chosen `size`, because the growing loop ends on a size that is too large. The character-height branch currently returns early, so I turn the two branches into an if/else and put the width step after them, where it serves both. Applying the stretch last also means that `m_nCell` and `m_nTopOffset` are computed before it and do not depend on the width.

As an example, suppose the chosen size has a natural average width of 10 pixels. Today `lfWidth` 5 leaves the font at its natural proportions; with the change it gets a stretch of 50, and `lfWidth` 15 gets 150. `lfWidth` 0 skips the step entirely, so `setStretch` is not called and the font is set up as it is now. That matters because `StrokeFont`, which the chart and the view draw with, leaves the width at zero.

The sign of the width carries no meaning in this kind of request, so I use its magnitude: -5 gives the same stretch as 5. I clamp the width to `kMaxCell` in both directions before taking the magnitude, which also keeps the most negative int safe, and the comment on that constant has to mention widths too. Qt accepts stretch factors from 1 to 4000, so the percentage is clamped to that range. A width of 5000 on the 10-pixel font is first cut to 2048 and then ends at 4000. I also check that the measured average is positive before dividing by it.

A test should compare `Shape("Amplitude").width` for a narrow, a zero and a wide request of one height, and expect equal `CellHeight()` and `TopOffset()` across them. It should also check that 5 and -5 give the same text width. The percentage is a whole number, so the resulting average is only close to the request, and the test should not demand exact pixels. Numbers composed by `NumberGlyphs` start from the same `m_font`, so they should probably follow the stretch, but a numeric label belongs in the test as well. Whether the drawing side renders stretched glyphs faithfully still has to be checked.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Cell heights beyond this are treated as this: no chart or view asks for
-// more, and a runaway request must not stall the font machinery.
+// Cell heights and character widths beyond this are treated as this: no chart
+// or view asks for more, and a runaway request must not stall the font machinery.
 constexpr int kMaxCell = 2048;
 
 struct FaceKey {
     int height;
+    int width;
     int escapement;
     int weight;
     int italic;
@@ -98,17 +99,27 @@
         // A character height is Qt's pixel size; the cell is what the font makes of it.
         const int size = lf.lfHeight < -kMaxCell ? kMaxCell : -lf.lfHeight;
         m_nCell = HeightAt(m_font, size);
-        return;
+    } else {
+        // A cell height N: the largest pixel size whose cell fits in N, laid out as N.
+        m_nCell = lf.lfHeight == 0 ? 16 : std::min(lf.lfHeight, kMaxCell);
+        int size = std::max(1, m_nCell * 7 / 8);
+        while (size > 1 && HeightAt(m_font, size) > m_nCell)
+            --size;
+        while (HeightAt(m_font, size + 1) <= m_nCell)
+            ++size;
+        const int qtHeight = HeightAt(m_font, size);
+        m_nTopOffset = std::max(0, (m_nCell - qtHeight) / 2);
     }
-    // A cell height N: the largest pixel size whose cell fits in N, laid out as N.
-    m_nCell = lf.lfHeight == 0 ? 16 : std::min(lf.lfHeight, kMaxCell);
-    int size = std::max(1, m_nCell * 7 / 8);
-    while (size > 1 && HeightAt(m_font, size) > m_nCell)
-        --size;
-    while (HeightAt(m_font, size + 1) <= m_nCell)
-        ++size;
-    const int qtHeight = HeightAt(m_font, size);
-    m_nTopOffset = std::max(0, (m_nCell - qtHeight) / 2);
+
+    // A width is the average character width wanted at the height just settled,
+    // whatever its sign; zero keeps the font's own proportions.
+    if (lf.lfWidth != 0) {
+        const int wanted = qAbs(std::clamp(lf.lfWidth, -kMaxCell, kMaxCell));
+        const double natural = QFontMetricsF(m_font).averageCharWidth();
+        // Qt takes stretch factors of 1 to 4000 percent.
+        if (natural > 0)
+            m_font.setStretch(std::clamp(qRound(100.0 * wanted / natural), 1, 4000));
+    }
 }
 
 FontFace::~FontFace() = default;
@@ -118,8 +129,8 @@
     // One table per thread and never destroyed: Qt fonts must not outlive
     // the application object, and a table torn down at exit could.
     thread_local auto* faces = new std::map<FaceKey, std::unique_ptr<FontFace>>;
-    FaceKey key{lf.lfHeight, lf.lfEscapement % 3600, lf.lfWeight, lf.lfItalic, lf.lfUnderline,
-                lf.lfStrikeOut, lf.lfPitchAndFamily & 0xF0,
+    FaceKey key{lf.lfHeight, lf.lfWidth, lf.lfEscapement % 3600, lf.lfWeight, lf.lfItalic,
+                lf.lfUnderline, lf.lfStrikeOut, lf.lfPitchAndFamily & 0xF0,
                 std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE))};
     auto it = faces->find(key);
     if (it == faces->end())
